A player may move the data folder to another disk and leave a symbolic link in its place. Stale temporaries in "maps" and "replays" are then still removed at start, but leftover "pilot.key.<n>.tmp" files directly in the data folder stay forever. Clear those too when the data folder itself is a link. A linked "maps" or "replays" must still be left alone.

RemoveStaleIn begins with an lstat of the folder it is given and returns unless the result is a directory. lstat describes a symbolic link itself, so a link to a directory fails S_ISDIR and the folder is skipped. The comment there justifies this for sub-folders, because a link in place of one leads outside the data folder. However, the same check also runs on the data folder, which RemoveStaleTemporaryFiles passes with an empty folderName. That reason does not hold there: the folder behind that link is the data folder, and the writers probably create their files through the same path.

The result is inconsistent. Suppose the path from DataFolder is a link to /mnt/big/game, which holds an hour-old pilot.key.7.tmp and an hour-old maps/a.7.tmp. Today the first call sees a link and returns, so pilot.key.7.tmp stays on every start. The second call examines the data folder path joined with "maps". lstat declines to follow only the last component of a path, so it passes through the linked data folder, finds a real directory and the clearing goes ahead. With the new behaviour the first call uses stat, sees the directory behind the link and goes on to iterate it, so pilot.key.7.tmp is considered like any other candidate.

I want the choice to be explicit at each call, so RemoveStaleIn takes a FolderLink value, kFollow or kSkip, and picks stat or lstat from it. Testing folderName.empty() inside the function would also work, but it would hide a decision about links in an argument that means something else. Running the data folder through std::filesystem::canonical first would be another way, but it resolves every parent component as well and adds a second failure to handle, when only the last component matters. Using stat for all three folders is wrong, because a linked "maps" would then be cleared wherever it leads.

The edge cases fall out of the two system calls. A dangling data folder link makes stat fail, and a link to a regular file fails S_ISDIR, so both return early. For a data folder that is a plain directory, stat and lstat describe the same object, so nothing changes there. The directory_iterator opens the path through the link without further help. The empty-path check before the three calls stays as it is. The header says that links are not followed; that remains right for the sub-folders, and its wording could later mention the data folder as the exception. RemoveStaleTemporaryFiles keeps its signature, so the call at program start is unaffected.

A test should make the data folder a link to a real directory, put an old pilot.key.7.tmp in it and expect the file to be gone while the link remains. A second case should link "maps" to a directory elsewhere, place an old a.7.tmp there and expect it to survive, ideally with the data folder linked too. A dangling data folder link should simply do nothing.

@@ -53,11 +53,19 @@
   return now - changed > kStaleTemporaryAge;
 }
 
+// What RemoveStaleIn does when the folder it is given is a symbolic link.
+enum class FolderLink {
+  kFollow,  // clear the folder that the link leads to
+  kSkip,    // leave the folder behind the link alone
+};
+
 void RemoveStaleIn(const std::filesystem::path& folder, std::string_view folderName,
-                   std::chrono::system_clock::time_point now) {
-  // A link in place of a sub-folder leads outside the data folder.
+                   FolderLink folderLink, std::chrono::system_clock::time_point now) {
   struct stat folderInfo {};
-  if (::lstat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return;
+  const int status = folderLink == FolderLink::kFollow ? ::stat(folder.c_str(), &folderInfo)
+                                                       : ::lstat(folder.c_str(), &folderInfo);
+  // With kFollow a dangling link fails here; with kSkip any link does, as it is not a directory.
+  if (status != 0 || !S_ISDIR(folderInfo.st_mode)) return;
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -89,9 +97,12 @@
   // With an empty folder, "maps" and "replays" below would be relative paths in the working
   // directory.
   if (folder.empty()) return;
-  RemoveStaleIn(folder, "", now);
-  RemoveStaleIn(folder / "maps", "maps", now);
-  RemoveStaleIn(folder / "replays", "replays", now);
+  // The data folder may have been moved to another disk with a link left in its place. What lies
+  // behind that link is still the data folder, so it is followed. A link in place of a sub-folder
+  // leads outside the data folder and is skipped.
+  RemoveStaleIn(folder, "", FolderLink::kFollow, now);
+  RemoveStaleIn(folder / "maps", "maps", FolderLink::kSkip, now);
+  RemoveStaleIn(folder / "replays", "replays", FolderLink::kSkip, now);
 }
 
 }  // namespace velmora
